The status poll's tests never switch the window between hidden and shown in a deliberate, tick-by-tick order, although a user can hide or restore it at any moment. Please cover these changes: a window first shown after some hidden ticks, one shown after the 400th hidden tick, and one hidden while the engine transmits and then shown again. The cases should pin what each tick answers and which button and status texts are kept meanwhile. Also, the transmitting case says that tick 10 still goes by the idle answer, but its result goes unchecked; please check it.

The hidden-window test runs 399 hidden ticks, checks that each one answers false three times, and then checks the 400th. It ends with the check that LastButtonText is empty. That ending leaves the interesting question open: the poll has just re-read the files and knows that the engine transmits, yet it has composed no texts. What the window is told when it appears at that point is the natural next step, and the test stops before it.

The poll's contract makes the answer predictable. Odd ticks only count. On an even tick with the window shown, the button text and the status texts are compared with the last ones kept, and the first such tick always reports a change. The status files are re-read on every 400th tick, on every 6th while shown, and on every even one while shown with the engine transmitting. Visibility therefore affects both the reading and the comparing, which is why a change of visibility deserves its own cases.

For the existing hidden test I continue with a shown window. Tick 401 is odd and answers {false, false, false}. Tick 402 is the first comparison, so it answers {true, true, false}: the button and the status texts are both new, and a tick that finds new status texts does not set transmitting even though the engine transmits. Tick 404 then finds equal texts and answers {true, false, true}. Under the present lines none of these three ticks is run, so a poll that lost the first comparison after a hidden re-read would still pass this test.

The transmitting test has a smaller gap. Tick 8 is checked while the flag still says idle, and then TickUpTo(12, true) runs ticks 9, 10 and 11 and drops their answers. Tick 10 is even, so it is exactly the kind of tick that could wrongly pick up the engine early. If it answered {true, true, true}, tick 12 would then probably fail, but the failure would point at the wrong tick. With the new check, tick 10 itself must answer {false, false, false}, and a failure names its number.

Both places need the same thing, namely to run up to a given tick and insist that each tick on the way is silent. I put that into a fixture helper, ExpectQuietUpTo, which uses the same stopping rule as TickUpTo. I do not make TickUpTo itself strict, because its purpose is to pass over ticks whatever they answer, and a shown window has ticks on the way that rightly report something, such as tick 2 with its first comparison. The loop in the hidden test is then the helper with 400 and false, with the same expectation for ticks 1 to 399.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. The hand-written loop ends its test at the first wrong tick, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The message prints poll_.TickCount() after the tick has run, so it gives the number of the tick that failed, as the loop variable does today.

The first new test covers a window that starts hidden and appears early. Hidden ticks 1 to 6 must be silent, including tick 6, which would re-read if the window were shown. No button text may be kept by then. Tick 7 is odd and silent, and tick 8 answers {true, true, false} with "Backup Now", although it is not a multiple of 6 and the engine is idle. I check only the button text there and leave the amounts alone, since this case is about the first comparison and not about when the remaining files are read.

The second new test hides the window during a transmission. Tick 6 reads the transmitting engine, and tick 8 answers {true, false, true}. The files then change to 9 remaining, and ticks 9 to 18 run hidden. They include the 6th-tick multiples 12 and 18 as well as the other even ticks, and all of them must be silent. The poll must still hold "Pause Backup" and "10 files / 2 KB", because hiding the window neither clears nor refreshes what was kept.

When the window comes back, tick 19 is odd and silent. Tick 20 is no multiple of 6, so its re-read can come only from the transmitting rule, which shows that the flag survives the hidden stretch. It answers {true, false, false}: the button text is the same, and the status texts are new, now "9 files / 2 KB". Choosing a tick that is a multiple of 6 here would hide which rule caused the read, so the tick numbers matter and the comments say why.

I keep the engine transmitting throughout that second case instead of also stopping it while hidden. Two changes at once would make the button and the amount differ together, and the case would say less about which text the hidden stretch preserved. The expected values follow from the poll's documented rhythm and from the answers that the existing cases already pin, so the poll itself should need no change.

@@ -63,21 +63,34 @@
             Tick(shown);
         }
     }
+    // As TickUpTo, but every tick on the way must answer false three times. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the first wrong tick ends the test.
+    void ExpectQuietUpTo(uint64_t next, bool shown) {
+        while (poll_.TickCount() + 1 < next) {
+            // The count is read after the tick, so it names the tick that failed.
+            ASSERT_EQ((Out{false, false, false}), Tick(shown)) << poll_.TickCount();
+        }
+    }
     QvMainWindowStatusPoll poll_;
 };
 
 // Hidden ticks 1 to 399 must leave the status files alone even though the engine is transmitting.
 TEST_F(QvStatusPollTest, HiddenWindowRereadsOnlyEveryFourHundredthTick) {
     EngineFiles("transmitting", 10);
-    for (uint64_t tick = 1; tick < 400; ++tick) {
-        ASSERT_EQ((Out{false, false, false}), Tick(false)) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietUpTo(400, false));
     EXPECT_FALSE(global_backupIsTransmitting);          // never read
     EXPECT_EQ((Out{true, false, false}), Tick(false));  // the 400th: read, nothing compared
     EXPECT_TRUE(global_backupIsTransmitting);
     // The 400th tick re-reads the files but composes no texts while hidden, so no button text has
     // been kept.
     EXPECT_TRUE(poll_.LastButtonText().IsEmpty());
+    // Shown from here on: the first even tick makes the comparison that the 400th left out.
+    EXPECT_EQ((Out{false, false, false}), Tick(true));  // 401: odd
+    EXPECT_EQ((Out{true, true, false}), Tick(true));    // 402: everything is new
+    EXPECT_STREQ("Pause Backup", poll_.LastButtonText().GetCStr());
+    EXPECT_STREQ("10 files / 2 KB", poll_.LastStatusTexts().remainingAmount.GetCStr());
+    EXPECT_EQ((Out{false, false, false}), Tick(true));  // 403: odd
+    EXPECT_EQ((Out{true, false, true}), Tick(true));    // 404: read, texts the same
 }
 
 TEST_F(QvStatusPollTest, ShownWindowComparesTextsOnEvenTicks) {
@@ -115,7 +128,8 @@
     EngineFiles("transmitting", 10);
     EXPECT_EQ((Out{false, false, false}), Tick(true));  // 7: odd
     EXPECT_EQ((Out{false, false, false}), Tick(true));  // 8: the flag still says idle
-    TickUpTo(12, true);
+    // 9 to 11: the even tick 10 goes by the idle answer as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietUpTo(12, true));
     // The button text changed but the status texts did not, so changed and transmitting are both
     // set.
     EXPECT_EQ((Out{true, true, true}), Tick(true));  // 12: read; the button changed
@@ -127,6 +141,34 @@
     // The engine still transmits, yet transmitting is false: a tick that finds new status texts
     // reports refresh only.
     EXPECT_EQ((Out{true, false, false}), Tick(true));   // 16: read, the remaining count changed
+    EXPECT_STREQ("9 files / 2 KB", poll_.LastStatusTexts().remainingAmount.GetCStr());
+}
+
+// A window that starts hidden gets its first comparison on the first even tick after it is shown,
+// not on the even ticks that went by before.
+TEST_F(QvStatusPollTest, FirstComparisonWaitsUntilTheWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietUpTo(7, false));  // the 6th too: it counts only when shown
+    EXPECT_TRUE(poll_.LastButtonText().IsEmpty());
+    EXPECT_EQ((Out{false, false, false}), Tick(true));  // 7: odd
+    EXPECT_EQ((Out{true, true, false}), Tick(true));    // 8: everything is new
+    EXPECT_STREQ("Backup Now", poll_.LastButtonText().GetCStr());
+}
+
+// Hiding the window during a transmission stops the re-reads but keeps the last texts and the
+// transmitting flag, so the window catches up on the first even tick after it is shown again.
+TEST_F(QvStatusPollTest, WindowHiddenWhileTransmittingCatchesUpWhenShownAgain) {
+    EngineFiles("transmitting", 10);
+    TickUpTo(7, true);  // the 6th tick read the transmitting engine
+    EXPECT_EQ((Out{false, false, false}), Tick(true));  // 7: odd
+    EXPECT_EQ((Out{true, false, true}), Tick(true));    // 8: read, texts the same
+    EngineFiles("transmitting", 9);
+    // 9 to 18: neither the even ticks nor the 6th ones (12 and 18) do anything while hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietUpTo(19, false));
+    EXPECT_STREQ("Pause Backup", poll_.LastButtonText().GetCStr());
+    EXPECT_STREQ("10 files / 2 KB", poll_.LastStatusTexts().remainingAmount.GetCStr());
+    EXPECT_EQ((Out{false, false, false}), Tick(true));  // 19: odd
+    // 20 is no multiple of 6, so its read can come only from the transmitting flag.
+    EXPECT_EQ((Out{true, false, false}), Tick(true));
     EXPECT_STREQ("9 files / 2 KB", poll_.LastStatusTexts().remainingAmount.GetCStr());
 }
 
